When an attachment name is split into sections, each plain ASCII character is put in quotes twice over, only for the quotes to be cut off again. The backslash escaping should be usable without the surrounding quotes, with header values staying exactly as they are.

The quoted function does two jobs at once: it puts a backslash before each quote or backslash, and it wraps the result in quotes. The section loop in attachmentDisposition needs only the first job, because it handles one character at a time. It therefore calls quoted(chunk) once to get the text and again to get its size, and then takes a substr that drops the first and last characters. That builds the same string twice per character. It also ties the loop to the fact that quoted adds exactly one character at each end, which a reader has to work out from the arithmetic.

I split the escaping into its own function, escaped, and let quoted wrap its result. The loop then asks directly for what it needs. Storing quoted(chunk) in a local variable would remove the second call, but the strip would remain and so would the dependence on the wrapping. Copying the escaping test into the loop would leave two places that have to agree on which characters take a backslash.

For a chunk holding a single quote character, quoted currently returns four characters: the opening quote, a backslash, the quote itself and the closing quote. The substr keeps the middle two. With the change, escaped returns those same two characters at once. For the chunk a, the present code builds a three-character string and cuts it back to a, while escaped simply returns a. The piece is still appended as a unit, so a backslash and the character it protects stay in one section. The branch for names that are not plain ASCII keeps using percentEncoded.

quoted returns the same text for every input, including the two bare quotes for an empty string, so whatever uses it is unaffected. SmtpTransport.cpp puts the disposition straight into a mail header, so the output must match byte for byte. A useful test is a long ASCII name with quotes and backslashes near a section boundary, checking that each escape stays whole and that the sections, once unescaped, join back into the name.

@@ -197,13 +197,19 @@
     return a;
 }
 
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
+// The inside of a quoted string: a backslash goes before each quote and backslash, and the
+// surrounding quotes are left to the caller.
+std::string escaped(const std::string& text) {
+    std::string out;
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out + "\"";
+    return out;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + escaped(text) + "\"";
 }
 
 // Atom characters only, and no "=?", so readers won't decode the word.
@@ -331,7 +337,7 @@
     for (std::size_t i = 0; i < fileName.size();) {
         const std::size_t len = characterLength(fileName, i);
         const std::string chunk = fileName.substr(i, len);
-        const std::string piece = plain ? quoted(chunk).substr(1, quoted(chunk).size() - 2) : percentEncoded(chunk);
+        const std::string piece = plain ? escaped(chunk) : percentEncoded(chunk);
         // A new section starts when this piece would push heading, value and closing characters
         // past lineLimit.
         if (!value.empty() && head(sections.size()).size() + value.size() + piece.size() + tail > lineLimit) {
